Clearing a file's read-only state, creating a directory and deleting a file all fail when the path is longer than the system accepts as a whole, although the same file can be opened for reading. A deep temp directory can therefore leave files behind that cannot be tidied away. These three operations should work on such long paths too, and shorter paths should behave as they do now.

ClearReadOnly, MakeDirectory and DeleteFile hand the whole path to lstat, chmod, mkdir and unlink. On Linux the system refuses a path above 4096 bytes with ENAMETOOLONG, so all three return false, however valid the path is. OpenRegularFile does not have this limit, because it goes through OpenPath, which follows a long path in stretches. The archive expansion code calls ClearReadOnly and then DeleteFile on the paths it tidies, and it creates its folders with MakeDirectory. A long path there can probably be read but not cleaned up.

OpenPath alone cannot do the job, since none of these operations should open the target: a link must not be followed, and a new directory does not exist yet. What can be opened is the parent folder. The *at variants of the same system calls then act on the last name relative to that folder, and that name is short. I put this into one helper, CallOnPath, which takes the call as a lambda, so the splitting of the path and the closing of the descriptor are written once.

The helper first makes the call with AT_FDCWD and the full path, which is equivalent to the plain call used today. Only ENAMETOOLONG leads to the second attempt. Opening the parent for every path would be simpler, but O_RDONLY needs read permission on that folder, while unlink and mkdir do not. A short path in a folder that can be written and searched but not read would then start to fail. For ClearReadOnly I run the status call and the chmod call separately through the helper, so the link check stays between them and a link is still refused. fstatat gets AT_SYMLINK_NOFOLLOW to match lstat.

Take a path of 4200 bytes that ends in "/rom". Today unlink refuses it and DeleteFile returns false. With the helper, the first unlinkat fails with ENAMETOOLONG, OpenPath opens the 4196 bytes before the last slash, and unlinkat removes "rom" from that folder, so the result is true. For MakeDirectory("/tmp/a", 0700) where "/tmp/a" already exists, the result is false both before and after: the error is EEXIST, so there is no second attempt.

ENAMETOOLONG also arises when a single name is too long, for instance 300 bytes on a file system that allows 255. The second attempt is then refused as well, and the result stays false. Slashes at the end of a path stay with the last name, so mkdirat still accepts them and unlinkat still rejects them on a regular file. A test should build a tree deeper than 4096 bytes, then create a directory, clear a read-only file and delete it there. It should also check that a link at that depth is refused by ClearReadOnly, and that deleting the link leaves its target alone.

@@ -36,16 +36,44 @@
   return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+namespace {
+
+// Runs `call(folder, name)`, one of the *at system calls, on `path`. A path
+// that the system refuses as too long is tried again relative to its parent
+// folder, which OpenPath reaches in stretches. False on failure.
+template <typename Call>
+bool CallOnPath(const std::string& path, Call call) {
+  if (call(AT_FDCWD, path.c_str()) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // Slashes at the end stay with the last name, for the system to judge.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return false;
+  const int folder = OpenPath(path.substr(0, slash), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool done = call(folder, path.c_str() + slash + 1) == 0;
+  close(folder);
+  return done;
+}
+
+}  // namespace
+
 bool ClearReadOnly(const std::string& path) {
   // A link has no permissions of its own; changing its target's would reach
   // outside the directory being tidied.
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-  return chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+  const bool known = CallOnPath(path, [&st](int folder, const char* name) {
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (!known || S_ISLNK(st.st_mode)) return false;
+  const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+  return CallOnPath(
+      path, [mode](int folder, const char* name) { return fchmodat(folder, name, mode, 0); });
 }
 
 bool MakeDirectory(const std::string& path, unsigned mode) {
-  return mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+  return CallOnPath(path, [mode](int folder, const char* name) {
+    return mkdirat(folder, name, static_cast<mode_t>(mode));
+  });
 }
 
 bool CurrentDirectory(std::string& directory) {
@@ -60,7 +88,10 @@
   }
 }
 
-bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  return CallOnPath(path,
+                    [](int folder, const char* name) { return unlinkat(folder, name, 0); });
+}
 
 bool IsPrivateDirectory(const std::string& path) {
   struct stat st;
